The tween stepping benchmarks use tweens so long that none ends while it is measured. In a game, tweens finish all the time and new ones take their place, and the cost of that is missing from the numbers for either library. We want float tween benchmarks, ours beside tweeny, in which the number of live tweens stays constant while an even share ends each frame and is replaced. Besides the usual time and allocation figures, they should report how many tweens ended per frame. The existing benchmarks keep their names and counts.

The constant kLong is 1000 seconds, and its comment says that no tween ends while it is measured. That is a sound choice for isolating the cost of one step. It also means that the stepping figures describe a set of tweens that never changes.

The tween system does real work when a tween ends. According to its header, it applies the final value, frees the slot, runs OnComplete and drops the entries of ended tweens from its order list in batches. A replacement then takes a free slot. On the tweeny side, the caller has to notice the end and build a new tween object. The file's opening comment covers stepping and making, and neither of these includes tweens ending during a frame.

I want a population of constant size with a known, even turnover. Each tween plays for kPlayFrames steps, which is 60, and the first batch gets lengths of 1 to 60 steps according to i % kPlayFrames. Since every replacement plays for the full 60 steps, the ends stay spread out. With 64,000 tweens, either 1,066 or 1,067 of them end in any one frame.

The obvious shortcut would be to give the existing float benchmark a short duration, but then every tween would end in the same frame. Most iterations would step live tweens, one would carry all the endings, and later ones would have nothing left to step. Changing that benchmark would also change the meaning of a figure that already has a name. Separate benchmarks leave it alone, and the same count of 64,000 lets the two frame times be set side by side.

The exact frame in which a tween ends needs care, because both libraries work with floating point. Sixty additions of a rounded 1/60 may land just below 1.0, and a tween of exactly one second could then need a 61st step. tweeny probably has the same weakness, since an elapsed step most likely becomes a fraction of the duration that is added to the progress. I therefore make each duration half a frame shorter than the full count.

For a full play, PlaySeconds(60) gives 59.5 / 60, about 0.9917 s. After 59 steps the elapsed time is about 0.9833 s, and after 60 it is about 1.0 s, so the end falls in step 60 with half a frame of margin on each side. PlayMs(60) gives 60 * 16 - 8 = 952, where 59 steps of 16 reach 944 and 60 steps reach 960. The shortest play, one step, lasts 8 units for tweeny and half a frame for ours, so it ends in its first step.

Both sides share one loop, RunChurn, because the comparison is only fair if the order of work is the same. A frame steps the whole set, collects the indices of the tweens that ended, and then makes their replacements. The library-specific parts are passed in as two callables, make and step. The difference between the two benchmarks is then limited to how a tween is made, how it is stepped and how its end is noticed.

For our system the end is noticed through OnComplete, which the Tween header promises to run once, after the final value is applied. The callback only records the index. Making the replacement inside the callback would be closer to how some games chain tweens, but the result would then depend on whether a tween made during Update is stepped in that same Update. Recording the index and replacing after Update avoids that question. tweeny's side tests progress() after each step instead, which is the natural way for a caller who already loops over the tweens.

Allocations need the same thought. The finished list is reserved for n entries, and no more than n tweens can end in one frame, so it does not grow inside the counted region. The setter captures one pointer. The completion callback captures a reference and an int, which probably fits the local storage of std::function in the standard library in use. If it does not, allocs_per_frame shows it, and that would be a true cost of using the interface this way.

Before the measurement I run two full plays, 120 frames. After the first 60 frames every tween of the first batch has ended once, and the second play lets the storage behind the replacements reach its working size. Whether the order list has settled by then depends on when the system compacts it, so that still has to be checked from allocs_per_frame. Without any warm-up, growth that happens only once would be averaged into a figure that is meant to describe a steady state.

The timed region includes making the replacements. I considered pausing the timer around them, but pausing and resuming in every iteration adds its own overhead, and the replacement is part of what a frame costs when tweens come and go. per_tween is therefore the frame time divided by the number of live tweens, with the replacements included. The comment above ReportPerTween has to say so, or a reader might take the difference from the plain stepping figure for slower stepping alone.

One consequence is welcome. The comment above kLong warns that a run of more than 60,000 iterations would step finished tweens. A population that renews itself has no such limit, so a long minimum time does not empty it. The comment on kLong must change as well, since it would no longer be true that no tween ends while it is measured.

I add the counter ended_per_frame because this benchmark could otherwise fail silently. If tweens stopped ending, or if they ended and were not replaced, the times would still look plausible. With 64,000 tweens the counter should lie between 1,066 and 1,067 on both sides. A value of 0 would mean that the tweens do not advance when Update is called outside an engine frame, which I consider unlikely given how the system is meant to be driven.

That counter is also the main thing to check when the benchmarks are first run: both sides should agree on it, and it should not drift with the number of iterations. I keep this to float tweens, because a position benchmark would add the cost of writing transforms, which says nothing more about tweens ending. The registrations go directly after the existing float pair with the same Arg and unit, so the four results appear together in the output.

@@ -1,7 +1,9 @@
 // Tween stepping and creation, ours beside tweeny (Debian's libtweeny-dev) doing the same work:
-// 64,000 float tweens and 50,000 position tweens stepped once per iteration (one frame), and
-// the cost of making tweens. Heap allocations are counted with a global operator new hook and
-// reported as counters: allocs_per_frame while stepping, allocs_per_tween when making.
+// 64,000 float tweens and 50,000 position tweens stepped once per iteration (one frame), 64,000
+// float tweens of which some end and are replaced every frame (churn), and the cost of making
+// tweens. Heap allocations are counted with a global operator new hook and reported as counters:
+// allocs_per_frame while stepping, allocs_per_tween when making. The churn benchmarks also report
+// ended_per_frame, the number of tweens that ended and were replaced.
 #include <benchmark/benchmark.h>
 
 // clang-format off
@@ -23,7 +25,7 @@
 
 // At 1/60 s a step this lasts 60,000 steps, and the tweeny duration below lasts 1,000,000 / 16 =
 // 62,500; a run with more iterations than that would step finished tweens.
-constexpr float kLong = 1000.0f;       // seconds: no tween ends while it is measured
+constexpr float kLong = 1000.0f;       // seconds: only the churn benchmarks see tweens end
 constexpr uint32_t kLongMs = 1000000;  // the same for tweeny, which counts in whole units
 constexpr float kFrame = 1.0f / 60.0f;
 // Must stay an integer: tweeny's step takes an integer as elapsed time but a float as a progress
@@ -41,7 +43,8 @@
 
 // For the stepping benchmarks. The inverted rate is time divided by (iterations x tweens), so
 // 64,000 tweens stepped in 640 us show as 10 ns per tween. The allocations passed in are the sum
-// over all iterations, hence the division by the iteration count.
+// over all iterations, hence the division by the iteration count. In the churn benchmarks both
+// figures include making the replacements.
 void ReportPerTween(benchmark::State& state, int64_t tweensPerIteration, size_t allocations) {
     state.counters["per_tween"] = benchmark::Counter(
         double(tweensPerIteration),
@@ -50,6 +53,51 @@
     state.SetItemsProcessed(state.iterations() * tweensPerIteration);
 }
 
+// The churn benchmarks keep a full set of tweens alive while one in kPlayFrames ends each frame and
+// is replaced. Unlike tweens of kLong, such a set can be stepped for any number of iterations.
+constexpr int kPlayFrames = 60;
+// Two plays run before anything is measured: by then the whole first batch has been replaced, and
+// the storage behind the replacements has had its chance to grow.
+constexpr int kWarmUpFrames = 2 * kPlayFrames;
+
+// Durations that end a tween in its step number `frames`. They are half a frame short of the full
+// count, so that rounding in the summed steps cannot push the end into the next frame.
+float PlaySeconds(int frames) {
+    return (float(frames) - 0.5f) * kFrame;
+}
+uint32_t PlayMs(int frames) {
+    return uint32_t(frames * kFrameMs - kFrameMs / 2);
+}
+
+// The frame loop shared by both libraries. make(i, frames) makes tween i, or its replacement, with
+// a length of `frames` steps; step() steps the whole set once and adds the index of each tween that
+// ended to `finished`.
+template <class Make, class Step>
+void RunChurn(benchmark::State& state, int n, std::vector<int>& finished, Make make, Step step) {
+    // Room for the whole set, so that the list itself never allocates while it is counted.
+    finished.reserve(size_t(n));
+    // Lengths of 1 to kPlayFrames steps in the first batch spread the ends evenly over the frames,
+    // and replacements of equal length keep them spread.
+    for (int i = 0; i < n; ++i) make(i, i % kPlayFrames + 1);
+    auto frame = [&] {
+        step();
+        for (int i : finished) make(i, kPlayFrames);
+        size_t count = finished.size();
+        finished.clear();
+        return count;
+    };
+    for (int f = 0; f < kWarmUpFrames; ++f) frame();
+    size_t allocations = 0, ended = 0;
+    for (auto _ : state) {
+        size_t before = bench::Allocations();
+        ended += frame();
+        allocations += bench::Allocations() - before;
+        benchmark::ClobberMemory();
+    }
+    ReportPerTween(state, n, allocations);
+    state.counters["ended_per_frame"] = double(ended) / double(state.iterations());
+}
+
 // ------------------------------------------------------------------ float tweens
 
 void BM_FloatOurs(benchmark::State& state) {
@@ -101,6 +149,49 @@
         benchmark::ClobberMemory();
     }
     ReportPerTween(state, n, allocations);
+}
+
+// Each tween reports its own end through OnComplete. The replacement is made after Update, not in
+// the callback, so that its first step always falls in the next frame.
+void BM_FloatChurnOurs(benchmark::State& state) {
+    const int n = int(state.range(0));
+    auto engine = MakeEngine();
+    TweenSystem& tweens = TweenSystem::Of(*engine);
+    std::vector<float> values(size_t(n), 0.0f);
+    std::vector<int> finished;
+    auto make = [&](int i, int frames) {
+        float* out = &values[size_t(i)];
+        TweenValue(nullptr, 0.0f, float(i), PlaySeconds(frames), [out](float v) { *out = v; })
+            .OnComplete([&finished, i] { finished.push_back(i); });
+    };
+    auto step = [&] {
+        tweens.Update(kFrame, kFrame);
+        benchmark::DoNotOptimize(values.data());
+    };
+    RunChurn(state, n, finished, make, step);
+}
+
+// The caller looks for the end itself, in the loop that already stores the values.
+void BM_FloatChurnTweeny(benchmark::State& state) {
+    const int n = int(state.range(0));
+    std::vector<float> values(size_t(n), 0.0f);
+    // Placeholders only: RunChurn makes the whole set before the first step.
+    std::vector<tweeny::tween<float>> tweens(size_t(n), tweeny::from(0.0f));
+    std::vector<int> finished;
+    auto make = [&](int i, int frames) {
+        tweens[size_t(i)] = tweeny::from(0.0f)
+                                .to(float(i))
+                                .during(PlayMs(frames))
+                                .via(tweeny::easing::quadraticOut);
+    };
+    auto step = [&] {
+        for (size_t i = 0; i < tweens.size(); ++i) {
+            values[i] = tweens[i].step(kFrameMs);
+            if (tweens[i].progress() >= 1.0f) finished.push_back(int(i));
+        }
+        benchmark::DoNotOptimize(values.data());
+    };
+    RunChurn(state, n, finished, make, step);
 }
 
 // ------------------------------------------------------------------ position tweens
@@ -330,6 +421,14 @@
 // or their frame times cannot be set side by side.
 BENCHMARK(BM_FloatOurs)->Name("tween/float/ours")->Arg(64000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FloatTweeny)->Name("tween/float/tweeny")->Arg(64000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FloatChurnOurs)
+    ->Name("tween/float-churn/ours")
+    ->Arg(64000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FloatChurnTweeny)
+    ->Name("tween/float-churn/tweeny")
+    ->Arg(64000)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PositionOurs)->Name("tween/position/ours")->Arg(50000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PositionTweeny)
     ->Name("tween/position/tweeny")
